On file systems that support neither a no-replace rename nor hard links, moving the temporary file onto a new name always fails, even when that name is free. The move should succeed there, and must still fail with EEXIST if the name is already taken. It is acceptable for an empty file to hold the name briefly, but a failed move should try to remove it.

renameNoReplace() has two ways to move a file without overwriting anything. It calls renameat2() with RENAME_NOREPLACE first, and if that gives EINVAL or ENOSYS it tries link() followed by unlink() of the old name. When link() fails, its errno is returned whatever the reason. That is right for EEXIST, but EPERM, EOPNOTSUPP and ENOSYS can mean that the file system has no hard links at all. Some FUSE and network file systems probably fall into this group. There the caller gets an error although the name is free and an ordinary rename() would work.

A plain rename() cannot be the third step on its own, because it silently replaces an existing file. Checking for the name first and then renaming leaves a gap in which another process can create the file and lose it. What still works without hard links is open() with O_CREAT and O_EXCL, which creates the name or fails with EEXIST in a single step. So I claim the name with an empty file and then rename the temporary file over it. Copying the contents into the new file would also avoid replacing anything, but readers could then see half-written data, and the permissions would have to be carried over as well.

The order of attempts stays as it is, because the first two never show an empty file under the final name. The new step runs only after link() fails with one of those three codes; any other link() error, EEXIST included, is returned as today. EPERM can also come from a folder that refuses changes, but in that case the exclusive open() should fail too, and its errno is what the caller gets. If the rename() over the placeholder fails, I save errno before unlinking the placeholder, since unlink() may overwrite it. The protection is slightly weaker than with renameat2(): a process that deliberately replaces the placeholder between the two calls can still lose its file, and a crash at that point leaves an empty file behind. I accept both for file systems that offer nothing better, and the comment should say so.

Take a move from "/mnt/.a.txt.tavlo-Ab12Cd" to "/mnt/a.txt", where renameat2() gives EINVAL and link() gives EPERM. Today the result is EPERM and the temporary name stays on disk. With the new step, "a.txt" is created empty, the temporary file is renamed over it, and the result is 0. If "a.txt" already exists and link() still answers EPERM, the exclusive open() returns EEXIST and the existing file is untouched.

A test needs a file system without either feature, or replacements for the system calls. It should pin down success on a free name with the contents intact, EEXIST with the old contents kept on a taken name, and removal of the placeholder when the final rename() fails. The placeholder is created with owner-only permissions, and the moved file keeps its own mode because rename() replaces the whole directory entry.

@@ -38,8 +38,26 @@
     return '.' + nameWithRoomFor(fileNameOf(targetPath), decorationLength) + ".tavlo-";
 }
 
+// Claims the name with an empty file, which O_EXCL creates only if the name is free, and renames
+// over that file. The empty file shows for a moment, and a crash in between leaves it behind; a
+// file that someone else puts in its place in that moment is lost. So this is the last resort.
+int renameOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        ::unlink(to.constData());
+        return error;
+    }
+    return 0;
+}
+
 // renameat2() refuses to replace a name, where the file system supports it; a hard link does the
-// same elsewhere.
+// same elsewhere, and a placeholder stands in where there are no hard links either.
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -48,10 +66,14 @@
     // error, EEXIST included, is final.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    // These are the errors of a file system without hard links; any other one is final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
-    ::unlink(from.constData());
-    return 0;
+    return renameOverPlaceholder(from, to);
 }
 
 } // namespace
